When a browser's websocket connection ends, the log often cannot explain it. A close frame's status is not logged, a failed read does not give its error, and nothing shows how long the connection lasted or which data was lost with it. Bytes sent before the handshake is answered vanish silently, and the line about an overlong frame does not name the browser. At the extended log level, the log should supply these facts with the peer's name, so that lost connections and texts can be traced. Output at the basic level must stay as it is.

The weak point is the end of a connection. `finish__()` sets `STATE_FINISHED`, closes the socket and clears `text__`, `held__` and `message__` without a log line of its own. If any of the three still holds data, that data is gone and the log does not show it. Whoever looks into a missing text cannot tell whether it was never written, never handed over, or never completely received.

`ended__()` also discards information. `websocket::error::closed`, `operation_aborted` and any error outside `STATE_OPEN` that is not a frame fault share one branch that only calls `finish__()`. A browser that closes with a proper status therefore leaves no trace of that status here. The last branch does log "ended without a close frame", but it omits the error, so an ordinary end of file and a connection reset look the same.

Two smaller gaps are of the same kind. In `upgraded__()`, whatever is left in `input__` after the request is consumed silently, although a client that sends its first frame too early would want to know why it got no reaction. In `readDone__()`, the line "frame longer than %zu bytes dropped" gives the limit but not the browser, which is of little help once several are connected.

I put all the new information at `LOG_LEVEL_EXTENDED`. The logger starts at `LOG_LEVEL_BASIC` and prints a message only when its level is at or below the threshold, so the default output does not change. The existing lines keep their wording and level, because tests or log filters probably match on them. That is also why I do not insert the peer into the overlong-frame line, which would be the more obvious fix. A second line after it carries the peer and the number of bytes received so far.

The summary belongs in `finish__()` rather than in `drop()`. `ended__()` calls `finish__()` directly, so a line in `drop()` would miss those ends. It has to run before the state changes and before the buffers are cleared, because it reports both. It says whether the connection was in its handshake, open or closing, how many milliseconds ago it was accepted, and how many milliseconds ago it was last heard.

`finish__()` contains no check against running twice, and a closing handshake can complete after the connection has already been dropped. I therefore guard the new block with `state__ != STATE_FINISHED`, so the end is reported once. The rest of the function stays outside the guard and runs on each call as it does today. The guard also asks for the log level, so no strings are built when the extended level is off.

What is lost goes on a line of its own, and only when there is something to report. The logger cuts formatted messages at 255 characters, and a long peer name, two durations and three byte counts could come close to that limit. If a close was requested but is still waiting for a ping when the connection ends, `closeStatus__` is still nonzero, and a separate line says that the close frame was never sent.

`written__()` needs a small reordering for this to work. At present it calls `text__.reset()` before `drop()`, so by the time `finish__()` runs, the unwritten text would already be gone and the account would miss it in exactly the case where it matters most. I leave the reset on that path to `finish__()`, which already does it. On the other path, where the error is `operation_aborted` or the connection is no longer open, nothing is dropped, so the function logs how far the text got and then resets it itself. In both cases `text__` is null when the function returns, as before.

Take a text of 200000 bytes with `textOffset__` at 131072 when the write fails on an open connection. Today the log has the "its connection failed" line and nothing about the text. With the new lines, that line is followed by the summary and then by "lost with its connection: 68928 bytes left to write". The count is based on the confirmed offset, so part of the failing piece may have reached the kernel. "Left to write" is deliberately no stronger than that.

For the overlong frame, suppose `limits__.maxMessage` is 100000, `message__` holds 65536 bytes and another 40000 arrive. The sum, 105536, exceeds the limit, and the present code logs "Websocket: frame longer than 100000 bytes dropped". The new line adds the peer and "its frame was dropped with 105536 bytes received so far". It has to be logged before `message__` is cleared, because afterwards the sum would be wrong. The full length of the frame is not known at that point, and the wording says so.

In `ended__()` I split the shared branch. For `websocket::error::closed` the status comes from `stream__.reason().code`, and a value of `close_code::none` is reported as a close frame without a status. I leave out the reason text on purpose: the browser chooses it freely and it could contain line breaks, while the logger promises one line per message. The aborted or already closing case logs the error together with the stage of the connection. The last branch keeps its basic line and adds the error message after it. All of these branches still end in `finish__()`.

The counters one might also want, such as texts and bytes per connection, would need new members in the class and therefore a change to its header. Everything I log comes from members that exist already, which keeps the change inside this file. The helpers that compute the milliseconds, name the stage and collect the losses are free functions next to `now()`. The stage helper uses the public queries `handshaking()`, `established()` and `closing()`, because the state enum itself is private. The millisecond helper returns 0 if the given time lies ahead of the clock, so a clock moved by hand in a test cannot produce an enormous duration.

In `upgraded__()` the new line appears only when `input__` is not empty, so a normal handshake adds nothing there. It is logged before the `consume` call, while the size is still known. The bytes are still discarded, since the comment's rule that they are no frames of the connection is not in question.

A test should set the logger to the extended level and check a close with status 1001, a close without a status, and an end without a close frame, each with its own line and exactly one summary. It should also drop a browser while a text is half written and compare the reported byte count with the size minus the offset. A further case should send bytes right behind the upgrade request and expect their count. Finally, the same scenarios at the basic level should produce exactly the lines they produce today.

@@ -13,6 +13,7 @@
 using norvane::tools::ClockSource;
 using norvane::tools::CLogger;
 using norvane::tools::LOG_LEVEL_BASIC;
+using norvane::tools::LOG_LEVEL_EXTENDED;
 
 namespace norvane {
 namespace interfaces {
@@ -39,6 +40,41 @@
 uint64_t now()
 {
     return ClockSource::getInstance()->microseconds();
+}
+
+// Whole milliseconds since the given time, for the log; 0 for a time to come.
+unsigned long long millisecondsSince(uint64_t then)
+{
+    uint64_t current = now();
+    return current > then ? (current - then) / 1000 : 0;
+}
+
+// The log line's words for how far a connection has come.
+const char* stageName(const WebsocketBrowser& browser)
+{
+    if (browser.handshaking()) {
+        return "in its handshake";
+    }
+    if (browser.established()) {
+        return "open";
+    }
+    if (browser.closing()) {
+        return "closing";
+    }
+    return "finished";
+}
+
+// Adds bytes that go with a connection to the log line's list of them;
+// nothing when there are none.
+void addLoss(std::string& losses, size_t bytes, const char* what)
+{
+    if (bytes == 0) {
+        return;
+    }
+    if (!losses.empty()) {
+        losses += ", ";
+    }
+    losses += std::to_string(bytes) + " bytes " + what;
 }
 
 // The log line's words for a frame the library refused; null for an end
@@ -180,6 +216,11 @@
     }
     request__.reset();
     // Bytes a client sent after its request without waiting for the answer are no frames of it.
+    if (input__.size() > 0) {
+        LOGGER(LOG_LEVEL_EXTENDED, __FILE__, __LINE__, __FUNCTION__,
+               "Websocket: %s: %zu bytes sent before the handshake was answered are passed over", peer__.c_str(),
+               input__.size());
+    }
     input__.consume(input__.size());
     state__ = STATE_OPEN;
     heard__ = now();
@@ -237,6 +278,10 @@
     if (!skipping__ && message__.size() + length > limits__.maxMessage) {
         CLogger::getInstance()->error(LOG_LEVEL_BASIC, __FILE__, __LINE__, __FUNCTION__,
                                       "Websocket: frame longer than %zu bytes dropped", limits__.maxMessage);
+        // Whose frame it was, and how much of it had come.
+        LOGGER(LOG_LEVEL_EXTENDED, __FILE__, __LINE__, __FUNCTION__,
+               "Websocket: %s: its frame was dropped with %zu bytes received so far", peer__.c_str(),
+               message__.size() + length);
         skipping__ = true;
         message__.clear();
         message__.shrink_to_fit();
@@ -293,13 +338,28 @@
                                       peer__.c_str(), reason.c_str());
         state__ = STATE_CLOSING;
         since__ = now();
-    } else if (error == websocket::error::closed || error == asio::error::operation_aborted ||
-               state__ != STATE_OPEN) {
+    } else if (error == websocket::error::closed) {
+        // The reason's text is the browser's own and may hold line breaks: only the status is told.
+        uint16_t status = stream__.reason().code;
+        if (status == websocket::close_code::none) {
+            LOGGER(LOG_LEVEL_EXTENDED, __FILE__, __LINE__, __FUNCTION__,
+                   "Websocket: %s: close frame without a status read", peer__.c_str());
+        } else {
+            LOGGER(LOG_LEVEL_EXTENDED, __FILE__, __LINE__, __FUNCTION__,
+                   "Websocket: %s: close frame with status %u read", peer__.c_str(),
+                   static_cast<unsigned int>(status));
+        }
+        finish__();
+    } else if (error == asio::error::operation_aborted || state__ != STATE_OPEN) {
+        LOGGER(LOG_LEVEL_EXTENDED, __FILE__, __LINE__, __FUNCTION__, "Websocket: %s: reading ended while %s: %s",
+               peer__.c_str(), stageName(*this), error.message().c_str());
         finish__();
     } else {
         // A browser closed or reloaded without a word: an ordinary departure.
         LOGGER(LOG_LEVEL_BASIC, __FILE__, __LINE__, __FUNCTION__,
                "Websocket: %s: ended without a close frame, connection closed", peer__.c_str());
+        LOGGER(LOG_LEVEL_EXTENDED, __FILE__, __LINE__, __FUNCTION__, "Websocket: %s: reading ended with: %s",
+               peer__.c_str(), error.message().c_str());
         finish__();
     }
 }
@@ -334,12 +394,17 @@
         return;
     }
     if (error) {
-        text__.reset();
         // A connection the kernel gave up (the peer acknowledged nothing
         // within the time-out) ends here: the library's read would end
-        // without a word.
+        // without a word. finish__() tells what was left of the text and
+        // lets go of it.
         if (state__ == STATE_OPEN && error != asio::error::operation_aborted) {
             drop(("its connection failed: " + error.message()).c_str());
+        } else {
+            LOGGER(LOG_LEVEL_EXTENDED, __FILE__, __LINE__, __FUNCTION__,
+                   "Websocket: %s: writing ended while %s, %zu of %zu bytes written: %s", peer__.c_str(),
+                   stageName(*this), textOffset__, text__->size(), error.message().c_str());
+            text__.reset();
         }
         return;
     }
@@ -468,6 +533,27 @@
 
 void WebsocketBrowser::finish__()
 {
+    // A closing handshake may complete after the connection was dropped: the end is told once.
+    if (state__ != STATE_FINISHED && CLogger::getInstance()->getLogLevel() >= LOG_LEVEL_EXTENDED) {
+        LOGGER(LOG_LEVEL_EXTENDED, __FILE__, __LINE__, __FUNCTION__,
+               "Websocket: %s: let go while %s, %llu ms after it was accepted, %llu ms after it was last heard",
+               peer__.c_str(), stageName(*this), millisecondsSince(accepted__), millisecondsSince(heard__));
+        if (closeStatus__ != 0) {
+            LOGGER(LOG_LEVEL_EXTENDED, __FILE__, __LINE__, __FUNCTION__,
+                   "Websocket: %s: its close frame with status %u was never sent", peer__.c_str(),
+                   static_cast<unsigned int>(closeStatus__));
+        }
+        std::string losses;
+        if (writing()) {
+            addLoss(losses, text__->size() - textOffset__, "left to write");
+        }
+        addLoss(losses, held__.size(), "of a text held back");
+        addLoss(losses, message__.size(), "of a message never handed over");
+        if (!losses.empty()) {
+            LOGGER(LOG_LEVEL_EXTENDED, __FILE__, __LINE__, __FUNCTION__,
+                   "Websocket: %s: lost with its connection: %s", peer__.c_str(), losses.c_str());
+        }
+    }
     state__ = STATE_FINISHED;
     stream__.next_layer().close();
     text__.reset();
